The window log's measures can hang for ever. When the simulated camera cannot write its replies, its thread quietly gives up, and when the terminal takes only part of a burst, the rest is dropped. In both cases the GUI thread goes on waiting for lines that will never come, so the benchmark stalls without a word. A burst should reach the terminal whole even if it takes several writes. If writing fails, or the log gains no line for ten seconds while lines are still due, the process should end with a message saying what went wrong.

The paced measure has two sides. A camera thread writes bursts of replies to the pty, and the GUI thread turns the event loop until `lines()` reaches `target`. The loop has no other way out, so it relies on every reply being written and logged. Nothing on the camera's side guarantees that, and nothing tells the GUI thread when it goes wrong.

The first hole is the error path. If `::write` returns a negative value, the lambda simply returns, and the failure is known only to a thread that has just ended. Say the log is empty, `target` is 1000, `burst` is 1 and the 401st write fails. The log gets 400 lines, `lines() < target` stays true, and `processEvents` with `WaitForMoreEvents` is called again and again. `camera.join()` is never reached, and neither is any result.

The second hole is the short write. The result is only compared with zero, so any count that is not negative passes as success. Suppose `replies` holds 30 bytes, ten replies of three bytes, and the terminal takes 20. Then 20 < 0 is false, the thread sleeps for its interval and moves on to the next burst, and three and a third replies are gone. The cut reply may also spoil the one after it. Either way the log ends short of `target`, and the wait never finishes.

I put the writing into a small helper, `write_whole`, that keeps count of the bytes taken and offers the rest until none is left. In the same example the first call moves `written` to 20, the second offers the remaining 10, and the burst arrives complete. An interrupted call (`EINTR`) is just tried again. A full terminal (`EAGAIN`) is tried again after a millisecond, since that is no failure and should not end a run. I have not established whether the master descriptor is ever non-blocking, but handling that case costs two lines.

Any other error goes to `qFatal` with the system's reason, directly from the camera thread. The alternative is to hand a flag to the GUI thread and wake its event loop, so that `add_paced` can return early. But it returns a plain CPU time, and a time for lines that never arrived would look like a real figure. The test support already uses `qFatal` when a control is missing, so ending the process loudly fits how this code treats a broken setup.

Writing correctly does not cover everything. A reply can still be lost between the terminal and the log, and the `add` measure has the same unbounded wait after its own write. So I want one wait for both, `wait_for_lines`, that gives up when there is no progress. It remembers the highest line count reached and restarts a `QElapsedTimer` whenever that count grows. If `stall_ms`, ten seconds, pass without growth while the target is still ahead, it calls `qFatal` with the count reached and the count wanted. With 999 lines logged out of 1000 and nothing more coming, the message names 999 and 1000.

The limit applies to silence, not to the whole wait. A total limit would have to be scaled to the line count, the interval and the speed of the machine, and a slow but healthy run could trip it. With a limit on silence, a run may take as long as it needs provided lines keep arriving. The growth check also comes before the expiry check, so lines that arrive in the same turn as a long hold-up count as progress.

There is a catch with `WaitForMoreEvents`: if no event arrives, `processEvents` does not return, and an expiry check after it would never run. The loop therefore needs something to wake it. I use a `QTimer` with no slot, started once in the constructor, that fires every second. Dropping the flag and polling would be wrong, because the comment in `add` explains that a spinning wait would count as the log's own work. Starting a timer in every wait would also put its setup inside the measured time, once per burst, which is why it is a member.

The figures should stay comparable. What the measured span gains is one wake-up a second, plus a few clock reads and integer comparisons per turn, which is probably far below the cost of logging and painting a line. `thread_cpu_seconds()` is still read in the same places around the wait, and the camera's pause between bursts keeps its length. On a healthy run the same lines arrive and the same values are returned.

To pin this down, a check would need a descriptor it can break: closing the far end during a paced run should end the process with the write error instead of leaving it waiting. A terminal that takes a burst in pieces should still yield every line. A log that receives one reply fewer than expected should end the process a little over ten seconds after its last line, with both counts in the message. It also remains to be checked that whatever starts these child processes reports an aborted child clearly.

@@ -17,8 +17,10 @@
 #include <QTextEdit>
 #include <QTime>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -79,6 +81,7 @@
         // The log keeps its newest lines only: the lines logged are those
         // shown and those its first line says have left.
         QObject::connect(log->document(), &QTextDocument::contentsChange, [this] { recount(); });
+        waker.start(1000);
     }
     int lines() const override { return int(seen); }
     double add(int count, int burst) override
@@ -91,8 +94,7 @@
             // Sleep until the bytes are there: the transport's own delay is
             // no work of the log's, and a spinning wait would count as such.
             const double before = thread_cpu_seconds();
-            while (lines() < target)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            wait_for_lines(target);
             spent += thread_cpu_seconds() - before;
         }
         return spent;
@@ -104,13 +106,11 @@
         const double before = thread_cpu_seconds();
         std::thread camera([&] {
             for (int sent = 0; sent < count; sent += burst) {
-                if (::write(pty.master_fd(), replies.constData(), size_t(replies.size())) < 0)
-                    return;
+                write_whole(pty.master_fd(), replies);
                 std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
             }
         });
-        while (lines() < target)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wait_for_lines(target);
         const double spent = thread_cpu_seconds() - before;
         camera.join();
         return spent;
@@ -134,6 +134,44 @@
         }
         seen = (noted ? left - 1 : 0) + (document->isEmpty() ? 0 : document->blockCount());
     }
+    // Writes every byte, in as many writes as the terminal takes: the
+    // measure waits for the line of each reply. Ends the process when the
+    // terminal fails, for those lines would never come.
+    static void write_whole(int fd, const QByteArray &bytes)
+    {
+        const size_t size = size_t(bytes.size());
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t taken = ::write(fd, bytes.constData() + written, size - written);
+            if (taken >= 0)
+                written += size_t(taken);
+            else if (errno == EAGAIN)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else if (errno != EINTR)
+                qFatal("the camera cannot write its replies: %s", std::strerror(errno));
+        }
+    }
+    // Runs the event loop until the log has had `target` lines; ends the
+    // process when none came for `stall_ms`: a reply was lost on the way.
+    void wait_for_lines(int target)
+    {
+        int reached = lines();
+        QElapsedTimer since_line;
+        since_line.start();
+        while (lines() < target) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (lines() > reached) {
+                reached = lines();
+                since_line.start();
+            } else if (since_line.hasExpired(stall_ms)) {
+                qFatal("the log stopped at %d lines, %d were due", reached, target);
+            }
+        }
+    }
+    static constexpr int stall_ms = 10000;
+    // Does nothing but end a wait for events now and then, so that
+    // wait_for_lines() sees a stall when no event comes at all.
+    QTimer waker;
     ScratchFolder folder;
     MainWindow window;
     PtyPeer pty;
